When the read-ahead worker runs out of picture memory while preparing a level's pictures, that level keeps whatever it did get, and asking for it again does nothing, even after memory has come free. Such a level should give its memory back straight away, and a later request should prepare it again once more memory is free than after the failed try. Otherwise the frame has to load those pictures itself.

Request returns as soon as jobs_ has any entry for the level, whatever became of that entry. Work stores the context in job.pictures and sets done, also when the load was refused memory and shortOfMemory is set. The context's own contract says that such pictures must not stand in for the frame's loads, so they are useless. Yet they still count as taken memory, and their entry blocks every new request for the level. The level start asks for a neighbouring level ahead of time, so the same level can well be asked for more than once.

I handle the refused case in Work, before the lock is taken again. The context with the partial pictures is replaced by an empty one, whose destruction of the old context gives the bytes back on the worker thread. The empty context keeps shortOfMemory set, so Take should go on refusing it as it refuses a short context today. Its pictureBudget records how many bytes are free after the release. Nothing is ever loaded into this context, so the field is free to carry that number, and Job needs no new member.

Request then lets a finished, refused level through only when more bytes are free than that number. The simpler choice is to let every repeated request through, but a caller that asks often would then make the worker read the same files again and again while memory is still full. Dropping the entry from jobs_ in Work is not safe either, because a caller waiting for this job probably still refers to it. Assigning a fresh Job in Request keeps the map entry in place and only touches a job that is done. The comment in Work about who removes a started job now has to speak of a job under way, since a finished one can be replaced.

Take a limit of 100 MB with 70 MB taken by others, and a level whose foreground needs 20 MB and whose mask needs 15 MB. The foreground fits, and the mask is refused with 10 MB left. Under the present lines the 20 MB stay held and a second Request returns at once, even if others have freed 10 MB by then. Under the new lines the 20 MB go back and 30 MB is recorded. A second Request with 30 MB free still returns, while one with 40 MB free queues the level again, and its 35 MB now fit.

A level that is queued, under way or ready is left alone by a repeated request, as before. The amount of free memory is only a hint, because other contexts can take bytes between the check and the load; a second refusal simply records a new number. A test should set a small limit, let a level be refused, and check that Lent falls back to zero when nothing else is prepared. It should then check that a repeat at the same limit leaves the worker idle, and that after raising the limit a repeat followed by Take moves the pictures in.

@@ -28,7 +28,13 @@
   LevelPictureFiles files{};
   if (!FindLevelPictures(level, files)) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (jobs_.count(level) != 0) return;
+  if (const auto asked = jobs_.find(level); asked != jobs_.end()) {
+    // A level that was refused memory is made again once more is free than
+    // its last try left (see Work); any other is not asked for twice.
+    const Job& job = asked->second;
+    if (!job.done || job.pictures == nullptr || !job.pictures->shortOfMemory) return;
+    if (memory_.Limit() - memory_.Taken() <= job.pictures->pictureBudget) return;
+  }
   jobs_[level] = Job{};
   queue_.push_back(level);
   if (!worker_.joinable()) {
@@ -177,8 +183,18 @@
     MakeGiveWay(*pictures);
     LevelPictureFiles files{};
     if (FindLevelPictures(level, files)) LoadLevelFiles(*pictures, fx, level, files, [this] { WaitWhileHeld(); });
+    if (pictures->shortOfMemory) {
+      // Pictures that were refused memory are never taken, so what they hold
+      // goes back now. An empty context stands for them: it is still marked
+      // short, and its budget notes the bytes that are free without them,
+      // which a new request for the level must find exceeded.
+      pictures = std::make_unique<GfxContext>();
+      pictures->memory = &memory_;
+      pictures->shortOfMemory = true;
+      pictures->pictureBudget = memory_.Limit() - memory_.Taken();
+    }
     lock.lock();
-    // The job stays where it is: only Take and Stop remove a started one.
+    // The job stays where it is: nothing removes or replaces one under way.
     job.pictures = std::move(pictures);
     job.done = true;
     changed_.notify_all();
